The category list model can look up an entry by its key for menus and dialogs, but none of the test cases is devoted to that lookup. Cover found and missing keys, including after the rows are replaced, so a wrong row or count is noticed.

The class declares three slots: equalRowsKeepTheModel, selectionUpdatesOnlyItsRows and libraryInputIsCopied. By their names they deal with equal lists, selection marks and the flow's copied input. The model also offers indexOfKey and countOf, both invokable from QML for menus and dialogs. Their declared contract is -1 and 0 respectively when no entry has the key. countOf is reached indirectly, because selectedCount is defined through it, but that only covers the selected key. No slot is dedicated to asking for an arbitrary key.

I want a separate case rather than more checks in the selection case. The lookup takes its key as an argument and should work with no selection at all, so a failure there should point at the lookup and not at the marks. The new slot goes last, because the file comment refers to the first two cases and the third case by position. That wording stays correct, and one more sentence can describe the fourth case. Signals play no part here, so I need no spies.

The edge cases are an empty model, a text that is only a label, and rows that are replaced. Before any rows are set, looking up "a" must give index -1 and count 0. With the keys "a", "bb" and "ccc", looking up "ccc" must give index 2 and count 3, since the rows helper uses the key's length as the count. The label "bb adı" must give -1 and 0, which pins down that matching uses the key and not the visible text.

Replacing the rows with "ccc" and "a" moves "ccc" from index 2 to index 0 and drops "bb", which must then give -1 and 0. This would catch a lookup that keeps stale positions, should someone later put an index beside the rows. At present none of the slots is named for these values; with the new case each of them is compared directly. Only the tests change, so the model behaves as before.

@@ -4,7 +4,7 @@
  * spies, next to a QAbstractItemModelTester that watches the model for broken rules while it
  * changes. A spy counts from its creation, so the place where it is made decides which calls it
  * sees. The third case destroys its categories before it reads the flow, then steps through group,
- * filter and a second input.
+ * filter and a second input. The fourth case looks rows up by their key, without a selection.
  */
 #include "state/category_list_model.h"
 #include "state/library_sheet_flow.h"
@@ -49,6 +49,7 @@
     void equalRowsKeepTheModel();
     void selectionUpdatesOnlyItsRows();
     void libraryInputIsCopied();
+    void keysFindTheirRows();
 };
 
 void TestCategoryListModel::equalRowsKeepTheModel()
@@ -157,5 +158,25 @@
     QCOMPARE(flow.groupFilter(), CategoryPickerFlow::GroupFilter::NoFilter);
 }
 
+void TestCategoryListModel::keysFindTheirRows()
+{
+    CategoryListModel model;
+    QCOMPARE(model.indexOfKey(u"a"_s), -1);
+    QCOMPARE(model.countOf(u"a"_s), 0);
+
+    model.setRows(rows({ u"a"_s, u"bb"_s, u"ccc"_s }));
+    QCOMPARE(model.indexOfKey(u"ccc"_s), 2);
+    QCOMPARE(model.countOf(u"ccc"_s), 3);
+    // This is the label of the row "bb", not a key.
+    QCOMPARE(model.indexOfKey(u"bb adı"_s), -1);
+    QCOMPARE(model.countOf(u"bb adı"_s), 0);
+
+    // New rows move "ccc" to the front and drop "bb".
+    model.setRows(rows({ u"ccc"_s, u"a"_s }));
+    QCOMPARE(model.indexOfKey(u"ccc"_s), 0);
+    QCOMPARE(model.indexOfKey(u"bb"_s), -1);
+    QCOMPARE(model.countOf(u"bb"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCategoryListModel)
 #include "test_category_list_model.moc"
